A repeating task whose schedule names no possible run day is still given a next trigger time. This happens for a weekly task with every weekday switched off, a monthly task whose start day is not between 1 and 31, and a yearly task set to a date that no year has, such as 30 February. The date shown is misleading, because the task's own schedule rules it out. In these cases the next trigger time should read "N/A", as it does for a one-time task with no later run, and the call should still succeed.

Today "N/A" is written in one place, when `VEMOSchedNextRunEstimate` returns 0, and the comment there says that only a one-time task gets 0 from the estimate. A weekly, monthly or yearly task that reaches this point therefore either fails or has `next` written by `WriteDate`. Nothing at this point asks whether the schedule fields describe a day that can occur. That is harmless for a sensible schedule, but a repeating task can also hold fields that match no day at all.

The clearest example is a weekly task whose `Week` is "0000000". No weekday is on, so today cannot hold a run and control goes on to the estimate. The estimate does not return 0 for a weekly task, so the user reads some date on which the task is switched off. With the new check, `HasRunDay` finds '0' in all seven positions and returns false. `NextTriggerTime` becomes "N/A" and the function returns 0.

The second example is a yearly task with `StartYear` 2031, `StartMonth` 2, `StartDay` 30, `RunHour` 8 and `RunMin` 30, looked at in June 2030. The comment at the top says that a task whose start date lies ahead gets that start date at its run time, so the text is "2031-02-30 08:30", which is not a calendar date. Once the start date has passed, the estimate takes over, and `schedule/date.h` says that its result is normalised. The 30th of February then turns into a day in early March, which is just as wrong. Under the new lines both situations give "N/A".

I could instead make the estimate return 0 for such tasks, since the existing branch would then write "N/A" without further work. However, that function's documented contract reserves 0 for a one-time task, and it may have other users. It would also not help the yearly example, because a start date that lies ahead is written without asking the estimate. One check before either path covers both, and it needs only the task's own fields.

The check has to be strict about what counts as impossible. In `Week`, any character other than '0' means on, so a zero-filled `Week` still counts as having run days; I compare with '0' and do not look for '1'. A monthly task on day 31 does run in the longer months, so days 1 to 31 all pass. A yearly task on 29 February runs in leap years, so the table gives February 29 days. `StartMonth` is tested against 1 and 12 before it is used as an index, so month 0 or 13 yields "N/A" and never reads outside the table.

Daily and one-time tasks take the default branch and go on as they do now. A daily task has no day field that could rule out every day. A one-time task belongs to one particular year, so judging its date would be a different question from whether a repeating pattern ever matches, and I leave it alone.

I place the check after the clock has been read. `schedule/date.h` documents that a clock failure returns -1 and leaves the field unchanged, and checking earlier would turn that failure into a success for these tasks. Returning 0 with "N/A" also suits the callers in the task store and the power schedule, which treat any nonzero result as a failure. Because the "N/A" text is now needed twice, both places go through `WriteNoRun`, so they cannot drift apart. The comment at the top of the file has to name the new reason for "N/A" as well.

Tests should pin "N/A" and a return value of 0 for a weekly task with "0000000", a monthly task with `StartDay` 0 and one with 32, and yearly tasks on 30 February, on 31 April and in month 13. The yearly case is worth testing with a start year both ahead and past. Equally important are the neighbours that must still get a date: a week with a single day on, a monthly task on day 31 and a yearly task on 29 February. I still have to check that no existing case in `date_test.cc` expects a date for an impossible schedule.

@@ -1,6 +1,7 @@
 /*
  * Writes a task's next trigger time as "YYYY-MM-DD HH:MM" into its NextTriggerTime field, or "N/A"
- * when a one-time task has no later run. TodayMayRun first decides whether today can still hold a
+ * when a one-time task has no later run or a repeating task has no run day at all, which HasRunDay
+ * tells from the schedule fields alone. TodayMayRun first decides whether today can still hold a
  * run; if it can, VEMOSchedTDayNextRunTime looks for a run hour later today. A task whose start
  * date lies ahead gets that start date at its run time. Otherwise, and also when today's run hours
  * are already past, VEMOSchedNextRunEstimate picks the next run day.
@@ -50,6 +51,36 @@
   }
 }
 
+// The days of January to December, each month at its longest (February in a leap year).
+constexpr unsigned int kMonthDaysMax[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the schedule fields of a repeating task name a day that can occur. Daily and one-time
+// tasks always pass.
+bool HasRunDay(const VEMO_SCHED_TASK& task) {
+  switch (task.Type) {
+    case VEMO_SCHED_TYPE_WEEKLY:
+      // As in TodayMayRun, any character other than '0' switches its weekday on.
+      for (int day = 0; day < 7; ++day) {
+        if (task.Week[day] != '0') {
+          return true;
+        }
+      }
+      return false;
+    case VEMO_SCHED_TYPE_MONTHLY:
+      // Day 31 passes: the longer months have it.
+      return task.StartDay >= 1 && task.StartDay <= 31;
+    case VEMO_SCHED_TYPE_YEARLY:
+      return task.StartMonth >= 1 && task.StartMonth <= 12 && task.StartDay >= 1 &&
+             task.StartDay <= kMonthDaysMax[task.StartMonth - 1];
+    default:
+      return true;
+  }
+}
+
+void WriteNoRun(PVEMO_SCHED_TASK task) {
+  std::snprintf(task->NextTriggerTime, sizeof task->NextTriggerTime, "N/A");
+}
+
 void WriteDate(PVEMO_SCHED_TASK task, const VEMOSchedDate& date) {
   // snprintf truncates the text to the size of NextTriggerTime.
   std::snprintf(task->NextTriggerTime, sizeof task->NextTriggerTime, "%04u-%02u-%02u %02u:%02u",
@@ -73,6 +104,12 @@
               VEMO_ERROR_ARGS);
     TriggerDateFailed(*pTask);
     return -1;
+  }
+  // Without a possible run day, the start date and the estimate would both give a day on which the
+  // task does not run.
+  if (!HasRunDay(*pTask)) {
+    WriteNoRun(pTask);
+    return 0;
   }
   VEMOSchedDate start = {};
   start.year = pTask->StartYear;
@@ -101,7 +138,7 @@
   }
   // Only a one-time task gets 0 from the estimate.
   if (estimated == 0) {
-    std::snprintf(pTask->NextTriggerTime, sizeof pTask->NextTriggerTime, "N/A");
+    WriteNoRun(pTask);
     return 0;
   }
   WriteDate(pTask, next);
